The message helper of the outbox attempt tests can only make messages to a single person, ann@example.org. The case about unreadable recipients promises that the message "goes out whole later", yet it only counts the mails at the server, so a recipient lost on the way would go unnoticed. I want tests to be able to say who a message is for. The lost-table case should prove that two recipients both arrive. New cases should cover a two-recipient message that is sent at once, and one that is put off and then delivered. Existing calls of the helper must keep working.

`Bench::add` takes a `State` and nothing else, and it fills `message.recipients` with one hard-coded entry, ann@example.org with `Outcome::Open`. Every message made through it therefore has exactly one recipient. For most of what an attempt does that is enough, but `OutboxMessage::recipients` is a vector, and the server's `Mail` also holds a vector of recipients. Nothing made by this helper can exercise the second element of either.

The gap matters most in the case named "a message whose recipients cannot be read stays queued, and goes out whole later". It takes the `recipients` table away, mends it, and then checks that `mails().size()` is 1 and that the sender is told success. Neither check looks at whom the mail was for. The word "whole" in the name is thus not backed by anything, and with one recipient it could hardly mean much.

A concrete example shows the difference. Suppose a message is for ann@example.org and bob@example.org, and a fault in reading the table lets only ann through. The server then holds one mail whose `recipients` has one element. The present checks see a mail count of 1 and a successful answer, and they pass. With the new checks, `mail.recipients.size()` is 1 while `addresses.size()` is 2, so the comparison fails, and the search for bob@example.org fails as well, with his address captured in the output.

I give `add` a second parameter, a `QStringList` of addresses that defaults to ann@example.org alone. A call without arguments, or with only a state, still builds the same single open recipient as before, so no existing call has to change. The alternative is to let a test build an `OutboxMessage` itself, but then it would repeat the file name, the size, the written file and the promise, which is just what `add` is there to spare. A separate helper for two people would duplicate the same steps. Inside `add` a loop pushes one open recipient with an empty reply per address, so the order given by the test is the order in the message.

The check on the server's side is used three times, so it becomes a small function, `expectRecipients`. It compares the number of recipients first, which rules out extra or doubled ones as long as every wanted address is found. Then it looks for each address among the server's entries. I use `contains` on the `QByteArray` rather than equality, because the header of the test server does not say whether it keeps the angle brackets of the SMTP command. I also do not demand an order: who gets the mail is the point, and the order of the RCPT commands is not a promise that these tests should make.

In the lost-table case the message now goes to both people. The two turns during the fault are unaffected, since they end before any server is contacted, and the expected warning speaks of the table and not of the addresses. The count of mails changes from `CHECK` to `REQUIRE`, because the next line indexes the first mail and must not run on an empty vector. That is at least as strict as before.

The first new case is the plain one: a message to two people, sent at once. It pins that the server gets a single mail carrying both recipients, that the sender hears success, that a further turn finds nothing due, and that the outbox is empty. This is worth having apart from the fault case, because it tells a reader whether sending to two people is broken in general or only after a damaged read.

The second new case goes through a delay. The server answers `MAIL` with 451, so the whole message is put off before any recipient is named. The warning should name both people, joined by a comma as `recipientNames` documents it. I announce only its start, up to the opening parenthesis, because the reply's words and the length of the pause are not what this case is about. The kept message must still be `Queued` with two recipients, both `Open`, since nobody was served or refused.

After that, `forgive` makes the server friendly again and the clock moves on by 60000 ms, the pause that the default of `retrySeconds` gives; `testSettings` probably leaves that default alone. The next turn must deliver one mail to both. This is the path on which the recipients are written after a failed attempt and read back for the next one, so a row dropped or marked wrongly there would show up.

The only new include is `<algorithm>` for `std::any_of`. The list type comes with the mail settings, whose template header includes `QStringList`, so nothing more is needed for it. The pair of addresses stands as a constant beside `kMail`, so that the cases and the check share one spelling. No program code is involved, and what the new checks expect follows from the documented meaning of the recipient outcomes and from the delay behaviour.

@@ -12,6 +12,7 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <thread>
 
 using namespace Host;
@@ -26,6 +27,21 @@
 // Every added message file holds these bytes and sizeBytes is taken from their length, so
 // shortening the file by one byte is enough to make it mismatch.
 const QByteArray kMail("Subject: x\r\n\r\nHello\r\n");
+// For the tests in which no recipient may get lost on the way.
+const QStringList kBoth{"ann@example.org", "bob@example.org"};
+
+/// The server was given these recipients and no others, in whichever order.
+void expectRecipients(const TestSupport::SmtpTestServer::Mail& mail, const QStringList& addresses)
+{
+    CHECK(mail.recipients.size() == std::size_t(addresses.size()));
+    for (const QString& address : addresses) {
+        const std::string wanted = address.toStdString();
+        CAPTURE(wanted);
+        const bool isThere = std::any_of(mail.recipients.begin(), mail.recipients.end(),
+                                         [&](const QByteArray& recipient) { return recipient.contains(wanted.c_str()); });
+        CHECK(isThere);
+    }
+}
 
 // Outbox, report and attempts all read the clock through nowMs, so a test moves time by changing
 // that field; server, settings and outbox are built in declaration order from the members above
@@ -56,7 +72,7 @@
         attempts->begin();
     }
     /// Adds message 1, 2, ...; its answer is owed.
-    folly::Future<OutboxAnswers::Status> add(State state = State::Queued)
+    folly::Future<OutboxAnswers::Status> add(State state = State::Queued, const QStringList& addresses = {"ann@example.org"})
     {
         OutboxMessage message;
         // The id is one more than the number of messages present, so the first message of an empty
@@ -65,7 +81,8 @@
         message.createdMs = message.queuedSinceMs = nowMs;
         message.state = state;
         message.sender = settings.sender.address;
-        message.recipients = {{"ann@example.org", OutboxMessage::Outcome::Open, {}}};
+        for (const QString& address : addresses)
+            message.recipients.push_back({address, OutboxMessage::Outcome::Open, {}});
         message.file = OutboxFiles::newName();
         message.sizeBytes = kMail.size();
         // The file is written before the message is added, so it exists by the time the outbox
@@ -136,7 +153,7 @@
 TEST_CASE("outbox attempts: a message whose recipients cannot be read stays queued, and goes out whole later")
 {
     Bench bench;
-    auto future = bench.add();
+    auto future = bench.add(State::Queued, kBoth);
     auto fault = SqliteFault::lostTable(bench.path, "recipients");
     // The second time says nothing new.
     TestSupport::expectWarningStartingWith("Outbox # Failed to take a message from " + bench.path.toStdString()
@@ -147,8 +164,47 @@
     fault.mend();
     CHECK(bench.message(1).state == State::Queued);
     CHECK(bench.turn() == Turn::Made);
-    CHECK(bench.server.mails().size() == 1);
-    CHECK(future.value().success);
+    REQUIRE(bench.server.mails().size() == 1);
+    expectRecipients(bench.server.mails()[0], kBoth);
+    CHECK(future.value().success);
+}
+
+// Two recipients share one mail at the server, and nothing of the message is left afterwards.
+TEST_CASE("outbox attempts: a message to two recipients goes out as one mail to both")
+{
+    Bench bench;
+    auto future = bench.add(State::Queued, kBoth);
+    CHECK(bench.turn() == Turn::Made);
+    REQUIRE(bench.server.mails().size() == 1);
+    expectRecipients(bench.server.mails()[0], kBoth);
+    REQUIRE(future.isReady());
+    CHECK(future.value().success);
+    CHECK(bench.turn() == Turn::NothingDue);
+    CHECK(bench.outbox->messages().value().empty());
+}
+
+// The 451 comes before any recipient is named, so both stay open in the outbox and the retry 60 s
+// later is for both.
+TEST_CASE("outbox attempts: a message that is put off keeps both its recipients for the next attempt")
+{
+    Bench bench;
+    bench.server.answer("MAIL", "451 Come back");
+    auto future = bench.add(State::Queued, kBoth);
+    TestSupport::expectWarningStartingWith(
+        "OutboxService # Message 1 to ann@example.org, bob@example.org is not delivered yet (");
+    CHECK(bench.turn() == Turn::Made);
+    REQUIRE(future.isReady());
+    CHECK(future.value().success);
+    const OutboxMessage kept = bench.message(1);
+    CHECK(kept.state == State::Queued);
+    CHECK(kept.recipients.size() == 2);
+    for (const OutboxMessage::Recipient& recipient : kept.recipients)
+        CHECK(recipient.outcome == OutboxMessage::Outcome::Open);
+    bench.server.forgive();
+    bench.nowMs += 60000;
+    CHECK(bench.turn() == Turn::Made);
+    REQUIRE(bench.server.mails().size() == 1);
+    expectRecipients(bench.server.mails()[0], kBoth);
 }
 
 // Both a missing and a one-byte-short file make the message failed at once, with the error given
